A print of many account ledgers ends with the last account's totals, so nothing says what the whole print adds up to. To check that debits and credits agree across the chosen accounts, someone has to add up every account's figures by hand.

When the ledgers run on after one another, the print should close with the debit total, the credit total and the number of ledger lines of all its accounts. A print that starts each ledger on its own page should stay as it is, and so should a rendered print without rows.

At present the layout totals one account at a time. The account footer holds a rule named TotalRule, a caption named TtlLbl and two sums named Function1 and Function2, and it reads the closing balance from clbalance. After that the only question left about the footer is whether it breaks the page. No section here runs over all accounts together, so the print stops at the last account's own totals.

That matters most when a whole chart of accounts is printed. Every debit should then have its credit somewhere in the same print, and the quickest check is to compare the two grand totals. For a range of accounts the two need not agree, but their sizes and the number of lines are still useful when the paper is compared with another report.

The place for this is the layout's reportFooter. The Scope comment in Print says that a function with the default Section scope runs over the whole report when it stands in a report footer. The same sum("debit", ...) that gives an account's total in account.footer therefore gives the print's total in l.reportFooter, and I need neither an explicit Scope nor any arithmetic of my own.

The alternative is to walk the ReportData in render, add the amounts there and print them as labels. I reject it because those rows may be read on demand, a block at a time, so a separate walk would cost an extra pass over a long ledger. It would also leave layout without the feature, and a test of the program takes its layout straight from AccLedgerMulti::layout.

The account totals and the grand totals should line up in the same columns and use the same formats. Writing the rule, caption and sums out a second time would let the two rows drift apart, so I move them into a helper, addTotals, and describe what differs in a small struct, TotalsRow: the control names, the caption text, the top of the rule and where the rule ends. The account footer passes its present names, a top of 30 and Width, and the helper puts the text 30 twips below the rule. Its text therefore stays at 60, and its controls keep their order.

The control names deserve care, because Layout finds a control by name and returns the first match in any section. If the grand totals reused Function1, a lookup by that name on a page could hit either row. I give the new controls names of their own: GrandRule1, GrandRule2, GrandLbl, GrandDebit, GrandCredit, EntriesLbl and EntryCount. TotalRule, TtlLbl, Function1 and Function2 stay with the account footer.

The summary has no closing balance. Balances of different accounts carry a side each, in clstatus, and summing clbalance without regard to that side would give a meaningless figure. For the same reason its rules end at BalX, which is the right edge of the credit column, instead of running on to Width above two empty columns. A double rule, at 60 and 90, sets the row apart from an ordinary account's totals.

The number of lines is a count over MultiLedgers::LineKey. An account without lines still has one row, whose line key is null, and Group documents that a row with a null in its headingOnlyWhenNull column counts in no function. Such an account is therefore not counted as an entry, provided the group names that same column, which it should, since MultiLedgers defines the key for exactly this purpose. The count takes the Whole pattern, so a large print reads 12,345 and not 12345.

The newPage option needs a decision. There the account footer breaks the page, so a report footer would probably land alone on an extra sheet after the last ledger. Someone who asks for one ledger per page most likely wants to hand the sheets out separately, and a stray sheet with everyone's totals does not belong there. I therefore set up the summary only in the branch without page breaks, and with newPage on the report footer stays untouched.

An empty selection is the other edge. The layout cannot know whether there are rows, but render can: isEmpty only compares the row count, and for rows read on demand that count is known beforehand, so asking costs no reading. When there are none, render sets the report footer invisible, because a row of zeros under no ledger tells nobody anything. Code that takes the layout directly and runs it over no rows has to make that choice itself.

Take two accounts as an example. The first has debits of 50 and 70 and a credit of 20, and the second has a debit of 30 and a credit of 130. Under the present lines the account footers read 120.00 and 20.00, then 30.00 and 130.00, and the reader has to do the rest. Under the new lines those footers read the same, and the print then closes with Entries 5 and Grand Totals of 150.00 and 150.00.

Balances brought forward stay out of the grand totals just as they stay out of an account's totals, since they are a column and not a line. With 100 brought forward in debit and a single debit of 50, the account's debit total reads 50.00 and its closing balance 150.00. If that is the only account, the grand debit total also reads 50.00. A print of one account thus repeats its totals. I accept that, because telling one account from several would mean comparing the first row with the last, and reaching the last row of an on-demand print could mean reading all of them.

The summary takes 450 twips and is marked keep, so its rules cannot be separated from its figures at a page foot. It can still move to a new page when the last one is nearly full, so a print that just filled its pages may gain one. That is the normal price of a closing row, and the account heading and its lines are placed as before.

Tests should render a few accounts, one of them without lines, and check GrandDebit, GrandCredit and EntryCount, along with unchanged Function1 and Function2 values for each account. A second case should turn newPage on and check that no GrandLbl appears and that the page count does not rise. A third should render no rows and find no GrandLbl either. One more with a period and an opening balance should pin down that the opening stays out of GrandDebit.

@@ -3,7 +3,8 @@
  * group, whose header names the account and may bring a balance forward, whose detail prints one
  * ledger line, and whose footer gives the totals and closing balance. The column edges are shared
  * constants, so captions, lines and totals stay aligned. Opening and closing figures are read from
- * columns of the rows, and only the debit and credit totals are added up here.
+ * columns of the rows, and only the debit and credit totals and the number of lines are worked out
+ * here. Unless every ledger starts a page, the print closes with these figures for all accounts.
  */
 #include "reports/ledgers/AccLedgerMulti.h"
 
@@ -11,6 +12,8 @@
 #include "print/Renderer.h"
 #include "reports/ledgers/MultiLedgers.h"
 #include "shell/AppContext.h"
+
+#include <utility>
 
 using namespace Print;
 
@@ -30,6 +33,36 @@
 // 7900, and then SideX at 9200. The edges are written out and do not follow a change of AmtW.
 constexpr int DrX = 5300, CrX = 6600, BalX = 7900, AmtW = 1300;
 constexpr int SideX = 9200, SideW = 1180;
+
+// What differs between the totals of an account and those of the whole print.
+struct TotalsRow
+{
+    QString rule, caption, debit, credit; // the names of the controls
+    QString text;                         // the caption as printed
+    int top = 0;                          // of the rule; the figures stand 30 below it
+    int ruleEnd = Width;
+};
+
+// Puts a rule, a caption and the debit and credit sums into a section. The sums run over what the
+// section closes: the account in a group footer, the whole print in the report footer.
+void addTotals(Section& section, const Font& font, const TotalsRow& row)
+{
+    const int textTop = row.top + 30;
+    section.line(DrX, row.top, row.ruleEnd, row.top).named(row.rule);
+    section.label(row.caption, {DescX, textTop, DescW - 100, 270}, row.text)
+        .font({"Arial", 8.25, Font::Bold | Font::Italic})
+        .right();
+    section.sum("debit", {DrX, textTop, AmtW, 270})
+        .named(row.debit)
+        .formatted(Format::Plain)
+        .font(font)
+        .right();
+    section.sum("credit", {CrX, textTop, AmtW, 270})
+        .named(row.credit)
+        .formatted(Format::Plain)
+        .font(font)
+        .right();
+}
 
 } // namespace
 
@@ -101,23 +134,17 @@
     Section& foot = account.footer;
     foot.setHeight(420).keep();
     const Font totalFont("Arial", 8.25, Font::Bold);
-    foot.line(DrX, 30, Width, 30).named("TotalRule");
-    foot.label("TtlLbl", {DescX, 60, DescW - 100, 270}, "Totals  " + symbol)
-        .font({"Arial", 8.25, Font::Bold | Font::Italic})
-        .right();
-    // Adds the debits of the account's lines only, as the balance brought forward is a column and
-    // not a line. With 100 brought forward in debit and one debit of 50, the total reads 50 and
-    // the closing balance 150.
-    foot.sum("debit", {DrX, 60, AmtW, 270})
-        .named("Function1")
-        .formatted(Format::Plain)
-        .font(totalFont)
-        .right();
-    foot.sum("credit", {CrX, 60, AmtW, 270})
-        .named("Function2")
-        .formatted(Format::Plain)
-        .font(totalFont)
-        .right();
+    // Adds up the account's lines only, as the balance brought forward is a column and not a line.
+    // With 100 brought forward in debit and one debit of 50, the total reads 50 and the closing
+    // balance 150.
+    addTotals(foot, totalFont,
+              {.rule = "TotalRule",
+               .caption = "TtlLbl",
+               .debit = "Function1",
+               .credit = "Function2",
+               .text = "Totals  " + symbol,
+               .top = 30,
+               .ruleEnd = Width});
     // Read from the rows and not worked out from the two sums, which leave out the opening
     // balance.
     foot.field("clbalance", {BalX, 60, AmtW, 270})
@@ -128,8 +155,31 @@
     foot.field("clstatus", {SideX, 60, SideW, 270}).named("Text12").font(totalFont).center();
     // Set on the footer, so a page ends after an account's totals and not between its heading and
     // its lines.
-    if (o.newPage)
+    if (o.newPage) {
         foot.breakAfter();
+    } else {
+        // The totals of all accounts, under a double rule. Ledgers on pages of their own go
+        // without them, as they would take a further page. There is no balance here: the accounts'
+        // balances lie on different sides, so the rules end with the credit column.
+        Section& summary = l.reportFooter;
+        summary.setHeight(450).keep();
+        summary.line(DrX, 60, BalX, 60).named("GrandRule1");
+        addTotals(summary, totalFont,
+                  {.rule = "GrandRule2",
+                   .caption = "GrandLbl",
+                   .debit = "GrandDebit",
+                   .credit = "GrandCredit",
+                   .text = "Grand Totals  " + symbol,
+                   .top = 90,
+                   .ruleEnd = BalX});
+        // The row of an account without lines is not counted.
+        summary.label("EntriesLbl", {DateX, 120, DateW, 270}, "Entries").font(captionFont);
+        summary.count(MultiLedgers::LineKey, {RefX, 120, RefW, 270})
+            .named("EntryCount")
+            .formatted(Format::Whole)
+            .font(totalFont)
+            .center();
+    }
 
     const Font footFont("Arial", 8.25, Font::Italic);
     l.pageFooter.setHeight(390);
@@ -145,7 +195,11 @@
 
 Document render(const AppContext& ctx, const Options& options, const ReportData& data, const QDate& printDate)
 {
-    return Renderer(layout(ctx, options)).printDate(printDate).render(data);
+    Layout l = layout(ctx, options);
+    // Without rows there is no ledger to total, and a closing row of zeros would say nothing.
+    if (data.isEmpty())
+        l.reportFooter.visible = false;
+    return Renderer(std::move(l)).printDate(printDate).render(data);
 }
 
 } // namespace AccLedgerMulti
